The table behind `skillPairSkills` does not say which pair each row belongs to. A row's position is the only link, and the lookup must also subtract 1 because pairs are numbered from 1. A reader has to count rows to check one, and a row put in the wrong place gives pairs each other's skills without any sign of it. Each row should state its pair, and the result should not depend on row order. Every pair must keep the skills, levels and order it has today, and a value that is no pair must still give an empty list.

`skillPairSkills` keeps its data in a `std::array` of twelve skill lists and picks one with `entryOf(table, rawValue(pair) - 1)`. Nothing in a row says which pair it serves. The comment above the table admits this: the row at index i belongs to raw value i + 1, and new rows must be kept in raw-value order. The data is correct today, but only a reader who counts rows against the enumeration can confirm that.

The cause is that the enumerator is turned into a number before it is used, so the table never contains the key it is searched by. The subtraction adds a second convention, because this enumeration starts at 1, unlike the other two that the comment mentions. If two rows were swapped, the code would still compile and both pairs would still return two skills at level 1. A check on the size or the level would therefore pass while the skills were wrong.

I will make the table a `std::map` from `TravellerSkillPair` to the skill list, so that each row starts with its enumerator. The row then reads as a statement that can be checked on its own: `brokerAdmin` stands next to Broker and Admin. The subtraction goes away, and so does the need for the comment about raw-value order. A local alias, `Pair`, keeps the longest row, the one for `engineerElectronics`, on a single line.

A smaller step would be to put the pair's name in a comment on each row, but the compiler does not check comments, and the position would still decide the result. A switch over the enumeration would also name the pairs, but it would need a separate static list in every case. An array of key and list records would work too, at the price of a new struct and a hand-written search. The map already provides the search, and with twelve entries its cost is not a concern.

The lookup goes into a second overload of `entryOf`, next to the template for arrays. It calls `find` and returns either the stored list or a static empty one. I avoid `at`, which would throw for an unknown key where callers get an empty list today, and `operator[]`, which cannot be used on a const map. The array template stays as it is for tables matched by position. The only other thing needed is the `<map>` header.

Two inputs show that the results hold. `TravellerSkillPair::brokerAdmin` has raw value 6, so the present code reads index 5 and returns Broker 1 and Admin 1. The new code finds the row keyed `brokerAdmin` and returns the same two skills in the same order. A value cast from 0 becomes index -1 today, which fails the `index >= 0` test and gives the empty list. In the map that value matches no key, so the overload returns its own empty list. A value cast from 13 is index 12 today, outside the array, and also ends as an empty list both ways.

The skill ids need some care, because the catalogue promises that they stay the same throughout a run. The table remains a function-local static, so it is still built once, on the first call, and later calls return references into the same storage. Building a map from a braced list copies each vector, but copying a `Skill` copies its `id` and does not draw a new one. The rows are still evaluated in the order written, so the random ids are drawn in the same sequence as before. The map does not prove completeness: a forgotten row gives that pair an empty list, though it no longer shifts the rows after it. A repeated key would keep only its first row.

The tests already expect two skills for a pair and look at individual ones such as the first skill of `gunnerMechanic`. A useful addition would name the two expected skills for all twelve pairs, since that is what catches a row under the wrong key. It could also check that casts from 0 and 13 give empty lists, and that two calls for one pair return the same ids.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 
 namespace orv::packages {
 
@@ -58,6 +59,15 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : none;
 }
 
+// The same for a table whose rows name their pair, so that their order does not matter. A value
+// without a row gives an empty list here too.
+const std::vector<Skill>& entryOf(const std::map<TravellerSkillPair, std::vector<Skill>>& table,
+                                  TravellerSkillPair pair) {
+    static const std::vector<Skill> none;
+    const auto row = table.find(pair);
+    return row != table.end() ? row->second : none;
+}
+
 }  // namespace
 
 // The skills a background brings, as a reference to a list that stays in place until the program
@@ -390,27 +400,25 @@
 // The two skills of a pair, which packageSkills merges with those of the background and the
 // career. Each skill in this table is at level 1.
 const std::vector<Skill>& skillPairSkills(TravellerSkillPair pair) {
-    // These rows carry no names, so their position is the only link to the pair: the row at index
-    // i belongs to the pair with raw value i + 1. Keep new rows in raw-value order. Medic with
-    // Admin, the last row, is at index 11 and so belongs to raw value 12.
-    static const std::array<std::vector<Skill>, 12> table{
-        skills({{"Vacc Suit", "", 1}, {"Steward", "", 1}}),
-        skills({{"Gunner", "any", 1}, {"Mechanic", "", 1}}),
-        skills({{"Pilot", "", 1}, {"Electronics", "any", 1}}),
-        skills({{"Gun Combat", "any", 1}, {"Recon", "", 1}}),
-        skills({{"Melee", "any", 1}, {"Streetwise", "", 1}}),
-        skills({{"Broker", "", 1}, {"Admin", "", 1}}),
-        skills({{"Carouse", "", 1}, {"Deception", "", 1}}),
-        skills({{"Engineer", "any", 1}, {"Electronics", "any", 1}}),
-        skills({{"Science", "any", 1}, {"Investigate", "", 1}}),
-        skills({{"Drive", "any", 1}, {"Profession", "any", 1}}),
-        skills({{"Survival", "", 1}, {"Navigation", "", 1}}),
-        skills({{"Medic", "", 1}, {"Admin", "", 1}}),
+    using Pair = TravellerSkillPair;
+    // Each row is found by the pair it names, not by its position. A pair without a row would
+    // still compile and give the empty list, so a new pair needs a new row here.
+    static const std::map<Pair, std::vector<Skill>> table{
+        {Pair::vaccSuitSteward, skills({{"Vacc Suit", "", 1}, {"Steward", "", 1}})},
+        {Pair::gunnerMechanic, skills({{"Gunner", "any", 1}, {"Mechanic", "", 1}})},
+        {Pair::pilotElectronics, skills({{"Pilot", "", 1}, {"Electronics", "any", 1}})},
+        {Pair::gunCombatRecon, skills({{"Gun Combat", "any", 1}, {"Recon", "", 1}})},
+        {Pair::meleeStreetwise, skills({{"Melee", "any", 1}, {"Streetwise", "", 1}})},
+        {Pair::brokerAdmin, skills({{"Broker", "", 1}, {"Admin", "", 1}})},
+        {Pair::carouseDeception, skills({{"Carouse", "", 1}, {"Deception", "", 1}})},
+        {Pair::engineerElectronics, skills({{"Engineer", "any", 1}, {"Electronics", "any", 1}})},
+        {Pair::scienceInvestigate, skills({{"Science", "any", 1}, {"Investigate", "", 1}})},
+        {Pair::driveProfession, skills({{"Drive", "any", 1}, {"Profession", "any", 1}})},
+        {Pair::survivalNavigation, skills({{"Survival", "", 1}, {"Navigation", "", 1}})},
+        {Pair::medicAdmin, skills({{"Medic", "", 1}, {"Admin", "", 1}})},
     };
-    // Pairs are numbered from 1 here, unlike the other two enumerations, hence the subtraction.
-    // Raw value 1 becomes index 0, Vacc Suit and Steward, and raw value 6 becomes index 5, Broker
-    // and Admin. A raw value of 0 becomes -1, which entryOf answers with the empty list.
-    return entryOf(table, rawValue(pair) - 1);
+    // A value that is no pair, such as a cast from 0, has no row and gives the empty list.
+    return entryOf(table, pair);
 }
 
 }  // namespace orv::packages
